The drawing test for `PaintDib` only ever places the picture at offset (0, 0) in a frame of the picture's own size, and always passes false for `keepBackground`. A mistake in placing the picture, or in reusing a kept background, would therefore go unnoticed.

Please cover drawing at an offset, both wholly inside a larger frame and partly past its left edge, and drawing over a kept background after the destination has changed colour. The tests should also check that the destination itself is not drawn on. The existing checks must stay, and no test should leave GDI bitmaps behind.

The present drawing test calls `PaintDib` in two places, and both calls look almost the same. The frame is `SIZE{4, 2}`, the drawing size is `SIZE{4, 2}`, both points are `POINT{0, 0}`, and `keepBackground` is false. Only the `transparent` argument differs between them. So the test proves that green pixels let the background through when asked and are drawn as green otherwise, but it says nothing about where the picture lands.

`PaintDib` promises more than that. Its header says that the picture is drawn at the drawing offset, and that with `keepBackground` the background comes from a second bitmap which is filled from the destination the first time. It also says that the frame stays in the work bitmap. These are the properties I want to pin down, because a caller that moves a picture over a fixed background probably relies on all three.

The first gap is easy to show with values. If `PaintDib` ignored its offset argument, the present calls would give exactly the same result, since zero is what they pass. With a frame of 6 x 4 and an offset of (1, 1), the top left pixel of the picture has to appear at column 1 of row 1, which is index 7 of the frame. That pixel must be 0x0000FF, and the whole of row 0 must stay 0xC08040. Ignoring the offset would put blue at index 0 and fail at once.

The second gap has the same cause: the canvas keeps one colour from construction to destruction. As long as the destination is 0xC08040 throughout, a background taken from the destination and one taken from a kept bitmap look the same. The test has to recolour the canvas between two frames. After changing it to 0x204060, pixel 2 of the top row is transparent, so it must still read 0xC08040 with `keepBackground` set, and must read 0x204060 once the flag is false.

The third gap is subtler. Suppose `PaintDib` also copied the finished frame onto the destination. The present test would not notice, because the second frame has its blue pixels in the same places and covers whatever the first one left there. Comparing the canvas with its state before drawing catches this directly, so I do that in the test that moves the picture around.

For recolouring, I give `Canvas` a `Fill` member and let the constructor use it, so there is one loop over the bits instead of two. A `Pixels` member returns a copy of the bits for comparison. Both call `GdiFlush` first, because GDI may batch drawing calls, and the documentation of DIB sections asks for a flush before a program touches the bits directly. In the constructor the flush is harmless.

The existing remark in the constructor about rows of 32-bit pixels needing no padding still holds. `Fill` and `Pixels` both treat the bits as one run of `width * height` values. The fill the remark speaks of is still below it, now inside the member function.

Three tests need the same small picture, so I move its construction into `GreenAndBluePicture`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the `TDib` early when it is not ok, before anything is copied to `Bits()`, which is null in that case. Each test then asserts `IsOk()` itself. The two `memcpy` calls of four bytes become one of eight, which is the same copy, because a row of four one-byte pixels needs no padding.

The two bitmaps that `PaintDib` hands out through reference parameters need an owner. Today the test deletes `work` on its last line and never deletes `kept`. As soon as a test sets `keepBackground`, `kept` is a real bitmap, so the omission becomes a real leak. A `Painter` struct holds both handles and deletes whichever exist in its destructor, so early returns are covered too.

`Painter` also has a `Paint` member that makes the call and reads the frame back. I considered repeating the full call with its eleven arguments in every test, but then the two or three values that matter would be buried among constants. With the helper, each call states only the canvas, the picture, the offset and the two flags. The frame size follows from the canvas and the drawing size from the picture, which for the existing test gives the same 4 x 2 as before.

For the offset test I use a single `Painter` for three frames. The first has the picture at (1, 1) with green transparent, and the second has it at the same place without transparency. The second matters because it separates a transparent pixel from one that the picture does not cover: the greens appear as 0x00FF00 inside the picture while the border stays 0xC08040.

The third frame uses offset (-1, 0), so the leftmost column of the picture falls outside the frame. The top row of the picture is blue, blue, green, green, so only one blue pixel remains, at index 0. The bottom row is green, blue, green, blue, which leaves blue at columns 0 and 2 of frame row 1. Since the work bitmap still holds the earlier picture at (1, 1), this frame also shows that the background is composed anew. Otherwise blue would still be visible at column 2 of row 2.

I leave two things out of the expected values on purpose. The picture is always drawn in its own size, because the pixels of a stretched picture could depend on the stretching mode, which the header does not specify. The background point stays at the origin, because the header does not say how it shifts the background, and I would rather not guess that in a test.

The existing checks remain: the work bitmap must exist after each pass, both passes must match, the expected pixels are the same, and the block is compared with `before`. In the loop, the check on `work` now comes after the pixels have been read. That is safe, since `GetDIBits` on a null bitmap merely fails and the buffer in `FramePixels` is already sized. The description at the top of the file should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The Win32 edge of the image library: the exported loading entry, the
 // fixed palette as a window-system palette, packed bitmaps from device
-// bitmaps, and drawing with a transparent colour.
+// bitmaps, and drawing with a transparent colour, at an offset and over a
+// kept background.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,20 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i)
-            pixels[i] = fill;
+        Fill(fill);
+    }
+    // GDI may hold drawing calls back in a batch, so both functions flush it before they touch the
+    // bits directly.
+    void Fill(uint32_t colour)
+    {
+        GdiFlush();
+        for (int i = 0; i < width * height; ++i)
+            pixels[i] = colour;
+    }
+    std::vector<uint32_t> Pixels() const
+    {
+        GdiFlush();
+        return std::vector<uint32_t>(pixels, pixels + width * height);
     }
     ~Canvas()
     {
@@ -84,6 +97,47 @@
         p &= 0xFFFFFF;
     return px;
 }
+
+// A 4 x 2 picture of 8 bits: index 1 is pure green, which the tests make transparent, and index 2
+// pure blue. The result is not ok when the bitmap could not be made.
+TDib GreenAndBluePicture()
+{
+    _TDIB source(4, 2, 8);
+    TDib dib(source.TakeDib());
+    if (!dib.IsOk())
+        return dib;
+    dib.SetColor(1, {0, 255, 0, 0});
+    dib.SetColor(2, {255, 0, 0, 0});
+    // Four pixels of one byte fill a row exactly, so there is no padding. The first four values
+    // are the bottom row, the last four the top one.
+    const uint8_t px[8] = {1, 2, 1, 2, 2, 2, 1, 1};
+    std::memcpy(dib.Bits(), px, sizeof px);
+    return dib;
+}
+
+// The bitmaps that PaintDib hands out through its reference parameters. They live on between
+// calls, so the caller deletes them.
+struct Painter {
+    HBITMAP work = nullptr;
+    HBITMAP kept = nullptr;
+
+    ~Painter()
+    {
+        if (work)
+            DeleteObject(work);
+        if (kept)
+            DeleteObject(kept);
+    }
+
+    // Composes a frame of the canvas's size with the picture in its own size, and returns the
+    // frame's pixels.
+    std::vector<uint32_t> Paint(const Canvas& canvas, TDib& dib, POINT offset, bool keepBackground, bool transparent)
+    {
+        PaintDib(canvas.dc, SIZE{canvas.width, canvas.height}, SIZE{dib.Width(), dib.Height()}, POINT{0, 0}, offset,
+                 RGB(0, 255, 0), keepBackground, transparent, work, kept, dib);
+        return FramePixels(canvas.dc, work, canvas.width, canvas.height);
+    }
+};
 
 } // namespace
 
@@ -200,30 +254,19 @@
 
 TEST(ImageWin32, DrawingWithATransparentColour)
 {
-    // A 4 x 2 picture of 8 bits: index 1 (pure green) is transparent.
-    _TDIB source(4, 2, 8);
-    DibBlock block = source.TakeDib();
-    TDib dib(std::move(block));
+    TDib dib = GreenAndBluePicture();
     ASSERT_TRUE(dib.IsOk());
-    dib.SetColor(1, {0, 255, 0, 0});
-    dib.SetColor(2, {255, 0, 0, 0});   // pure blue
-    // Four pixels of one byte fill a row exactly, so there is no padding. The first four values
-    // are the bottom row, the last four the top one.
-    const uint8_t px[8] = {1, 2, 1, 2, 2, 2, 1, 1};
-    std::memcpy(dib.Bits(), px, 4);
-    std::memcpy(dib.Bits() + 4, px + 4, 4);
     std::vector<uint8_t> before(dib.Block().Data(), dib.Block().Data() + dib.Block().Size());
 
     Canvas canvas(4, 2, 0x00C08040);
-    HBITMAP work = nullptr, kept = nullptr;
+    Painter painter;
     std::vector<uint32_t> frames[2];
     // The first pass starts without a work bitmap and the second is handed the one the first left
     // behind. Both must give the same picture, so nothing of the first drawing may show through in
     // the second.
     for (auto& frame : frames) {
-        PaintDib(canvas.dc, SIZE{4, 2}, SIZE{4, 2}, POINT{0, 0}, POINT{0, 0}, RGB(0, 255, 0), false, true, work, kept, dib);
-        ASSERT_NE(work, nullptr);
-        frame = FramePixels(canvas.dc, work, 4, 2);
+        frame = painter.Paint(canvas, dib, POINT{0, 0}, false, true);
+        ASSERT_NE(painter.work, nullptr);
     }
     EXPECT_EQ(frames[0], frames[1]);
     // Top row (memory row 1) is 2 2 1 1: blue, blue, background, background.
@@ -234,11 +277,54 @@
         << "the colour table is as before";
 
     // Without the transparent flag the colour is drawn as it is.
-    PaintDib(canvas.dc, SIZE{4, 2}, SIZE{4, 2}, POINT{0, 0}, POINT{0, 0}, RGB(0, 255, 0), false, false, work, kept, dib);
     const std::vector<uint32_t> plain = {0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00,
                                          0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF};
-    EXPECT_EQ(FramePixels(canvas.dc, work, 4, 2), plain);
-    // PaintDib hands the work bitmap out through its reference parameter and it lives on between
-    // calls, so the caller deletes it.
-    DeleteObject(work);
-}
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{0, 0}, false, false), plain);
+}
+
+TEST(ImageWin32, DrawingAtAnOffset)
+{
+    TDib dib = GreenAndBluePicture();
+    ASSERT_TRUE(dib.IsOk());
+    Canvas canvas(6, 4, 0x00C08040);
+    const std::vector<uint32_t> untouched = canvas.Pixels();
+    Painter painter;
+    const uint32_t o = 0xC08040, b = 0x0000FF, g = 0x00FF00;
+
+    // One pixel in from the top left corner, the background shows all around the picture.
+    const std::vector<uint32_t> inside = {o, o, o, o, o, o,
+                                          o, b, b, o, o, o,
+                                          o, o, b, o, b, o,
+                                          o, o, o, o, o, o};
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{1, 1}, false, true), inside);
+    const std::vector<uint32_t> opaque = {o, o, o, o, o, o,
+                                          o, b, b, g, g, o,
+                                          o, g, b, g, b, o,
+                                          o, o, o, o, o, o};
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{1, 1}, false, false), opaque);
+    // The first column falls outside the frame, and nothing remains at the former place.
+    const std::vector<uint32_t> cut = {b, o, o, o, o, o,
+                                       b, o, b, o, o, o,
+                                       o, o, o, o, o, o,
+                                       o, o, o, o, o, o};
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{-1, 0}, false, true), cut);
+    EXPECT_EQ(canvas.Pixels(), untouched) << "the frame stays in the work bitmap";
+}
+
+TEST(ImageWin32, DrawingOverAKeptBackground)
+{
+    TDib dib = GreenAndBluePicture();
+    ASSERT_TRUE(dib.IsOk());
+    Canvas canvas(4, 2, 0x00C08040);
+    Painter painter;
+    const uint32_t o = 0xC08040, n = 0x204060, b = 0x0000FF;
+    const std::vector<uint32_t> overOld = {b, b, o, o, o, b, o, b};
+    const std::vector<uint32_t> overNew = {b, b, n, n, n, b, n, b};
+
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{0, 0}, true, true), overOld);
+    ASSERT_NE(painter.kept, nullptr);
+    // The kept background was filled the first time, so the new colour shows only without it.
+    canvas.Fill(n);
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{0, 0}, true, true), overOld);
+    EXPECT_EQ(painter.Paint(canvas, dib, POINT{0, 0}, false, true), overNew);
+}
